The 32-bit Windows stack alignment test only calls `runEntry` through the misaligned-stack thunk with `reps` = 1, and checks only the samples. A table preparation (`reps` = 0) is never made from a misaligned stack. A realigning entry that hands back a wrong stack pointer, or a changed `ebx`, `esi` or `edi`, can go unnoticed, because the thunk repairs the stack itself. Both kinds of call should be tested at every offset, on every path and entry, including what they hand back to the caller. The thunk's comment also misstates the stack position at the call; please correct it.

The thunk `callWithStackOffset` aligns the stack to 64 bytes, lowers it by `offset`, pushes nine words and calls the entry. The test then compares the result in `work` with that of an ordinary call. This catches an aligned vector store to a misaligned stack, which faults, and any wrong sample. It covers only part of what a realigning function must get right, and only one of the two kinds of work that `runEntry` does.

The first gap is the preparation. The words array always ends in 1, so every call through the thunk is a transform. In the ABI, `reps` = 0 makes entries with `FFTPLUG_FLAG_PREPARES_TABLE` rewrite the lower half of the table. `arrangeForEntry` does that preparation before the thunk is involved, so it probably runs on whatever stack the test program happens to have. If the preparation code keeps vectors on its stack and is not realigned, the present test has no reliable way to see it.

The second gap is the return. A function that realigns its stack has to save the old stack pointer somewhere, often in a callee-saved register, and restore everything before it returns. The thunk executes `leal -4(%ebp), %esp` right after the call, so a stack pointer that comes back wrong is silently replaced. It then restores `esi` from its own frame, which hides a clobbered `esi` as well. It neither sets nor examines `ebx` and `edi`, so damage there would surface only if the C++ caller happened to keep something in them.

I let the thunk report this itself. Once the nine words are pushed, it copies `esp` into `ebx`, `esi` and `edi`. After the call it XORs the current `esp` into each of the three and ORs the results into `eax`. Under cdecl the caller pops the arguments, so `esp` must be the same before and after the call, and the answer is 0 exactly when the stack pointer and all three registers come back intact. Using the stack pointer as the test value avoids a separate constant, and one return word is enough for the C++ side. The thunk now overwrites `ebx` and `edi`, so it has to save them too, and the frame offset in the `leal` becomes -12.

`ebp` is the exception. The thunk finds its own frame through it, so an entry that loses `ebp` most likely crashes the test rather than producing a tidy failure. Saving a second copy elsewhere would complicate the assembly for a fault that is loud already, so I only say so in the comment.

Take offset 0 with an aligned stack pointer of 0x0060FE00. Nine pushed words are 36 bytes, so the call is made at 0x0060FDDC, which is 28 modulo 64. The present comment promises −offset − 4, which would be 60, so it is wrong, although the sixteen offsets still cover all sixteen positions. If an entry returned with `esp` at 0x0060FDE0, the present thunk would restore it and the test would pass as long as the samples were right. With the new lines the registers still hold 0x0060FDDC, the XOR gives 0x3C, and the expectation of 0 fails.

For the preparation I add a second parameterised test instead of looping over `reps` in the first, because the expected value is a table and not a spectrum. Each offset starts from a fresh `makeTwiddleTable`, since an already prepared table would look correct even if the call did nothing. The expected table comes from `library.run` with `reps` = 0 on an identical table. For N = 16 and a preparing entry, `table[1]` starts as W(2, 0) = 1 and becomes a copy of `table[12]`, which is W(16, 4) = −i, so a preparation that is skipped or spoilt shows up in the bits.

Entries without the flag go through the same test. For them `reps` = 0 does nothing, so the table must stay as it was built, and the ordinary call supplies that expectation without a separate branch. The registers are checked there too, because even a call that does no work may pass through the realigning prologue.

Both tests need the same nine words with a different last one, so I move them into a small helper, `runWithStackOffset`. The transform test keeps its sizes, its signal and its comparison, and gains the check on the returned word. The failure messages keep naming N and the stack offset, which is what one needs to reproduce a failing call.

@@ -3,16 +3,20 @@
 // to 64 bytes wide, so it must realign for itself: every entry is called here
 // through a thunk that leaves the stack at each of the sixteen offsets modulo
 // 64, and must give the result of an ordinary call (an aligned vector store
-// to a misaligned stack would fault), on every path the CPU runs.
+// to a misaligned stack would fault) and hand back the caller's stack pointer
+// and registers, whether it transforms or is asked to prepare its table, on
+// every path the CPU runs.
 #include "test_support.h"
 
 #if defined(_WIN32) && defined(__i386__)
 
-extern "C" void callWithStackOffset(FftplugRunEntry function, const uint32_t* words, uint32_t offset);
+extern "C" uint32_t callWithStackOffset(FftplugRunEntry function, const uint32_t* words, uint32_t offset);
 
 // Pushes the nine words and calls `function` with the stack pointer at
-// −offset − 4 modulo 64 at the call instruction; cdecl, so the thunk restores
-// the stack itself.
+// −offset − 36 modulo 64 at the call instruction; cdecl, so the thunk restores
+// the stack itself. ebx, esi and edi hold the stack pointer across the call:
+// the result is 0 if all four come back unchanged. (ebp finds the thunk's own
+// frame, so a function that loses it most likely crashes here.)
 __asm__(
     ".text\n"
     ".globl _callWithStackOffset\n"
@@ -20,6 +24,8 @@
     "    pushl %ebp\n"
     "    movl %esp, %ebp\n"
     "    pushl %esi\n"
+    "    pushl %edi\n"
+    "    pushl %ebx\n"
     "    movl 8(%ebp), %eax\n"
     "    movl 12(%ebp), %esi\n"
     "    movl 16(%ebp), %ecx\n"
@@ -34,8 +40,19 @@
     "    pushl 8(%esi)\n"
     "    pushl 4(%esi)\n"
     "    pushl 0(%esi)\n"
+    "    movl %esp, %ebx\n"
+    "    movl %esp, %esi\n"
+    "    movl %esp, %edi\n"
     "    call *%eax\n"
-    "    leal -4(%ebp), %esp\n"
+    "    xorl %esp, %ebx\n"
+    "    xorl %esp, %esi\n"
+    "    xorl %esp, %edi\n"
+    "    movl %ebx, %eax\n"
+    "    orl %esi, %eax\n"
+    "    orl %edi, %eax\n"
+    "    leal -12(%ebp), %esp\n"
+    "    popl %ebx\n"
+    "    popl %edi\n"
     "    popl %esi\n"
     "    popl %ebp\n"
     "    ret\n");
@@ -44,6 +61,14 @@
 namespace {
 
 uint32_t word(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// runEntry on `arrays` through the thunk; 0 if it kept the caller's registers.
+uint32_t runWithStackOffset(const PluginLibrary& library, uint32_t index, uint32_t N, EntryArrays& arrays,
+                            uint32_t reps, uint32_t offset) {
+    const uint32_t words[9] = {index, N, word(arrays.input.data()), 0, word(arrays.work.data()), 0,
+                               word(arrays.table.data()), 0, reps};
+    return callWithStackOffset(library.exports().runEntry, words, offset);
+}
 
 class MisalignedStack : public testing::TestWithParam<std::tuple<std::string, uint32_t>> {};
 
@@ -55,11 +80,28 @@
         const auto expected = transformWithEntry(library, entry(index), signal);
         for (uint32_t offset = 0; offset < 64; offset += 4) {
             EntryArrays arrays = arrangeForEntry(library, entry(index), signal);
-            const uint32_t words[9] = {index, N, word(arrays.input.data()), 0, word(arrays.work.data()), 0,
-                                       word(arrays.table.data()), 0, 1};
-            callWithStackOffset(library.exports().runEntry, words, offset);
+            EXPECT_EQ(runWithStackOffset(library, index, N, arrays, 1, offset), 0u)
+                << "N = " << N << ", stack offset " << offset;
             EXPECT_TRUE(sameBits(naturalOrderResult(entry(index), arrays.work), expected))
                 << "N = " << N << ", stack offset " << offset;
+        }
+    }
+}
+
+// reps = 0: the entries that prepare tables rewrite theirs, the others leave it.
+TEST_P(MisalignedStack, EveryOffsetPreparesTheOrdinaryTable) {
+    const auto& [path, index] = GetParam();
+    const PluginLibrary& library = variant(path);
+    for (uint32_t N : {2u, 16u, 1024u}) {
+        const auto points = static_cast<int32_t>(N);
+        const auto signal = randomSignal(N, 41);
+        EntryArrays ordinary{signal, signal, makeTwiddleTable(points)};
+        library.run(index, points, ordinary.input.data(), ordinary.work.data(), ordinary.table.data(), 0);
+        for (uint32_t offset = 0; offset < 64; offset += 4) {
+            EntryArrays arrays{signal, signal, makeTwiddleTable(points)};
+            EXPECT_EQ(runWithStackOffset(library, index, N, arrays, 0, offset), 0u)
+                << "N = " << N << ", stack offset " << offset;
+            EXPECT_TRUE(sameBits(arrays.table, ordinary.table)) << "N = " << N << ", stack offset " << offset;
         }
     }
 }
